The rows of SurvivesHostileFiles can only look for a value in HKCU\T, and every file is opened without a mount. The Wine hives there that name \\Machine as their root therefore check their problem lines but not which values survive. A hive that is mounted, or an export handed a mount, cannot be expressed in the table at all. Please let a row say which root it reads from and which mount its file gets. Use that to check the surviving and refused values of the damaged Wine hives, and to cover mounted files. Existing rows should keep their meaning.

HostileCase carries the bytes of a file, the full list of problems, and optionally one value by `name` and `want`. The loop opens every file with `std::nullopt` as its mount and passes `kHKCU` and "T" to ExpectValue. That suits the regedit exports built on `v5`, because its only key is HKEY_CURRENT_USER\T. It does not suit a Wine hive, whose root comes from its "relative to" comment.

The two Wine rows for damaged values both say `\\Machine`, so their keys belong under HKEY_LOCAL_MACHINE. Both set `name` to null, and the loop then skips ExpectValue. If I only filled in a name, the row would read HKCU\T, where nothing from that hive belongs. An expected absence would hold for the wrong reason, and an expected value could never be found.

Take the hive with `"A"=str(2):x` on line 4. Today the row checks that the refusal is reported for line 4 and stops there. A reader that reported the line and still stored `A` as an expandable string holding "x" would pass. With the root set to `kHKLM`, the same bytes are read at HKLM\T and `A` has to be absent.

An absence alone is weak, since it also holds when the whole key is lost. So I want companion rows with a good line after the bad one. For `"A"=str(2):x` followed by `"B"="2"`, the problem is still on line 4 and `B` has to come back as `Sz("2")` from HKLM\T. A string without its closing quote gets the same treatment. These rows show that a bad line in a hive costs only itself.

I add two fields to the struct, `root` with the default `kHKCU` and `mount` with the default `std::nullopt`. They stand last, so a row that ends after `want` still initializes as an aggregate and still means an unmounted file read from HKCU\T. Changing the hives' comments to name a user root would avoid the `root` field, but it would replace the machine hives instead of checking them, and it would do nothing for mounts. A separate Wine test would repeat the same loop with a second struct.

The mount needs its own field because it is independent of the root that is read. According to the parser's header, a hive goes under its mount when there is one and otherwise under the root its comment names, while a regedit export names its own roots and ignores the mount. For the hive rows both fields are `kHKLM`. For an export they have to differ in one row, because the point there is that the mount has no effect.

That gives three kinds of mounted rows. A hive relative to `\\User\\.Default`, whose root is not known, is opened with the mount `kHKLM`; it should yield no problem and `A` as "1" in HKLM\T. A hive with no comment at all, also mounted there, has an unterminated string on line 3 and must still yield `B`. An export mounted under `kHKLM` must yield `A` in HKCU\T, and a second row with the same bytes must find nothing in HKLM\T. I need two rows for the export because a row looks up one value under one root.

The row about Wine escapes needs some care. It contains `"A"="\x"`, an escape with no digits, and its problem list names only lines 3 and 6, so `A` is accepted with some value. I do not want to fix what that value is, because nothing beside the row states it. `B` on line 6 is the refused string, so the row checks that `B` is absent from HKLM\T, and a short remark says why `A` is left alone.

The line numbers in the new problem texts follow from the bytes. With the signature on line 1 and the comment on line 2, the key `[T] 1` is on line 3 and its first value on line 4. In the mounted hive without a comment everything moves up by one, so the bad string is on line 3. The wording is the text already used for an unterminated string in a hive, which I expect to be the same whether the root comes from a comment or a mount.

Two comments have to change with this. The one on `name` says the value is expected in HKCU\T, which is no longer true for every row. The one above the `wine` constant says that a case must add a "relative to" comment for the hive to have a root, while a mount now serves as well. The loop itself changes only in what it passes on: `c.mount` goes into the RegistryFile and `c.root` into ExpectValue, and the comparison of the complete problem list stays in front of it.

@@ -340,9 +340,14 @@
   std::string bytes;
   // The complete list in order; an extra or repeated line fails the case.
   std::vector<std::string> problems;
-  const char* name;  // a value expected in HKCU\T, or null
+  const char* name;  // a value expected in the key T below `root`, or null
   // Looked at only when name is set; nullopt then means the value must be absent.
   std::optional<RegistryValue> want;
+  // Where T is looked for. A Wine hive relative to \\Machine has its keys under kHKLM.
+  RegistryRoot root = kHKCU;
+  // The root the file is mounted under, as ROOT=path in WAYPOST_REGISTRY would do; most files
+  // have none.
+  std::optional<RegistryRoot> mount = std::nullopt;
 };
 
 // Feeds the reader damaged, oversized and misleading files. Every case must end with exactly the
@@ -353,8 +358,8 @@
   // out.
   const std::string bom = "\xff\xfe";
   const std::string v5 = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n";
-  // The signature only. A case must add a "relative to" comment for the hive to have a root; one
-  // case names a root that is not known and is refused as a whole.
+  // The signature only. A case must add a "relative to" comment or set a mount for the hive to
+  // have a root; one case names a root that is not known, has no mount and is refused as a whole.
   const std::string wine = "WINE REGISTRY Version 2\n";
   std::string manyBadLines = v5;
   // Far more bad lines than kMaxProblemsPerFile, to show that the list of problems stays bounded.
@@ -461,12 +466,38 @@
         "HKLM=path"},
        nullptr,
        std::nullopt},
+      {"a Wine hive with an unknown root, mounted",
+       wine + ";; All keys relative to \\\\User\\\\.Default\n[T] 1\n\"A\"=\"1\"\n",
+       {},
+       "A",
+       Sz("1"),
+       kHKLM,
+       kHKLM},
+      {"a bad line in a mounted Wine hive without a comment",
+       wine + "[T] 1\n\"A\"=\"abc\n\"B\"=\"2\"\n",
+       {"Registry: skipped line 3 of f.reg: the string has no closing quote"},
+       "B",
+       Sz("2"),
+       kHKLM,
+       kHKLM},
+      // An export names its own roots, so a mount neither moves nor copies its keys.
+      {"a mounted export keeps its own root", v5 + "\"A\"=\"1\"\r\n", {}, "A", Sz("1"), kHKCU, kHKLM},
+      {"a mounted export stays out of the mount", v5 + "\"A\"=\"1\"\r\n", {}, "A", std::nullopt, kHKLM, kHKLM},
+      // "A" is accepted, and what an \x without digits stands for is left open here; "B" is the
+      // value that must not be stored.
       {"Wine escapes cut short",
        wine + ";; All keys relative to \\\\Machine\n[T\\\n[T] 1\n\"A\"=\"\\x\"\n\"B\"=\"\\\n",
        {"Registry: skipped line 3 of f.reg: the key has no closing ']'",
         "Registry: skipped line 6 of f.reg: the string has no closing quote"},
-       nullptr,
-       std::nullopt},
+       "B",
+       std::nullopt,
+       kHKLM},
+      {"a Wine string without its closing quote keeps the next line",
+       wine + ";; All keys relative to \\\\Machine\n[T] 1\n\"A\"=\"abc\n\"B\"=\"2\"\n",
+       {"Registry: skipped line 4 of f.reg: the string has no closing quote"},
+       "B",
+       Sz("2"),
+       kHKLM},
       {"a string ending in a backslash keeps the next line",
        v5 + "\"A\"=\"abc\\\r\n\"B\"=\"2\"\r\n",
        {"Registry: skipped line 4 of f.reg: the string has no closing quote"},
@@ -475,17 +506,24 @@
       {"Wine str( without a string",
        wine + ";; All keys relative to \\\\Machine\n[T] 1\n\"A\"=str(2):x\n",
        {"Registry: skipped line 4 of f.reg: a string must follow str(N):"},
-       nullptr,
-       std::nullopt},
+       "A",
+       std::nullopt,
+       kHKLM},
+      {"Wine str( without a string keeps the next line",
+       wine + ";; All keys relative to \\\\Machine\n[T] 1\n\"A\"=str(2):x\n\"B\"=\"2\"\n",
+       {"Registry: skipped line 4 of f.reg: a string must follow str(N):"},
+       "B",
+       Sz("2"),
+       kHKLM},
   };
   // A fresh directory for each case lets the file be called f.reg throughout, the name the
   // expected problems contain. The directory is declared before the registry and so outlives it.
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
-    RegFileRegistry registry({RegistryFile{dir.Write("f.reg", c.bytes), std::nullopt}});
+    RegFileRegistry registry({RegistryFile{dir.Write("f.reg", c.bytes), c.mount}});
     EXPECT_EQ(registry.Refresh(), c.problems);
-    if (c.name != nullptr) ExpectValue(registry, kHKCU, "T", c.name, c.want);
+    if (c.name != nullptr) ExpectValue(registry, c.root, "T", c.name, c.want);
   }
 }
 
